The benchmarks boil each measurement down to a single mean or total. One hiccup of a busy machine looks the same as a cost that every cycle or getter call pays, and a rare slow getter call disappears altogether. Report the median and the longest next to the means for the polling cycles, the direct cycles and the getter, with a 99th percentile for getter calls that found a value. Batches that straddle a store replacement should be timed too. For the firmware update, show how often the host held the simulator up. Existing counters must keep their names and meaning.

The three benchmarks in this file exist to answer one question each, and each answer is a ratio: the update against the line time, a polling cycle against the same reads issued directly, and the getter on a replaced store against the getter on a quiet one. Every one of these ratios is built from a mean or from one total. That makes it hard to tell whether a ratio moved because the code got slower or because the machine was busy for a moment.

The polling benchmark shows this clearly. `cycleMs` is the distance between the first and the last recorded start, divided by the number of cycles between them, and `directMs` is the whole stretch divided by `state.iterations()`. The individual cycle lengths are implied by `starts`, but they are never looked at, and the direct cycles are not timed one by one at all. With five iterations, one held-up cycle shifts the mean by a fifth of its delay.

Take five direct cycles of 300, 300, 300, 300 and 500 ms, and four polling cycles of 310 ms each. The present lines give a `direct_cycle_ms` of 340 and a `ratio_to_direct` of about 0.91, as if the polling machinery were faster than doing the reads by hand. The new lines still report those two values. Beside them they report a `direct_cycle_ms_p50` of 300, a `direct_cycle_ms_max` of 500 and a `ratio_to_direct_p50` of about 1.03, which is the honest reading.

The getter has the opposite problem: too many samples rather than too few. `Tally` adds the nanoseconds of all found batches together and divides by the number of calls. Suppose 100,000 found batches run at 50 ns per call, and one of them contains a 1 ms stall. That stall adds 15,625 ns to the per-call time of its own batch of 64, but only about 0.16 ns to the mean. Today nobody would notice it; with the samples kept, `per_found_get_ns_max` shows 15,675.

A stall that recurs is the more interesting case, because contention with the caller's restarts would look like that. If two in a hundred found batches wait an extra 10 µs, each of them costs 206.25 ns per call instead of 50. The mean goes to about 53, which is easily taken for noise. The median stays at 50 and the 99th percentile reads 206.25, so the counters say that most calls are unaffected and a few are not.

Batches that straddle a replacement are a related gap. At present a mixed batch only increments a count and its measured time is discarded. Yet a call that waits while the store is being replaced is quite likely to sit in exactly such a batch. I keep mixed batches out of the found and missed figures, because their calls are not comparable, but I record their time separately and report it as `per_mixed_get_ns` with its own median and maximum.

All of this needs one small piece: a container that keeps individual values and can give their mean and spread. I call it `Samples`, with a plain `Spread` for the result. The library's own repetitions and aggregates are the obvious alternative, but they work on whole runs. They would repeat the setup of masters and lines, multiply the run time, and still average within each run, so a single slow batch would stay hidden.

For the quantile I interpolate between neighbouring samples instead of taking the nearest rank. The polling benchmark often has only about four or five cycles, and nearest rank on four values would always pick the second smallest, which is biased downwards. With interpolation, cycles of 310, 312, 314 and 410 ms have a median of 313. With so few values a 99th percentile says practically the same as the maximum, so I report it only for the getter.

Keeping every getter batch costs memory: each round stores two doubles. Batches take a few microseconds and the minimum time is two seconds, so I expect some megabytes at most, which is acceptable for a benchmark. The value is stored after the batch's clock has been read, so a growing vector never falls inside a measured interval. Sorting happens once per set, on a copy, after the measuring has ended.

The firmware update runs only one iteration, so it has no distribution to report. What it does have is the pty server's own record: `LateServes()` counts the times the serving thread ran 25 ms or more behind the line's timing, and `DroppedBytes()` counts bytes lost because nobody read the tty. I read both just before the update and report the differences, so that anything the device search met is not blamed on the update. Waiting for `Settled()` first makes the counts complete, and it happens after `tookMs` is taken.

Nothing that reads the present counters should have to change. `per_found_get_ns` and `quiet_get_ns` become means of per-call batch times; since all batches have the same size, these equal the old total divided by calls, apart from floating-point rounding. `found_share` divides batches by rounds instead of calls by calls, which is the same fraction. `cycle_ms` as the mean of consecutive differences telescopes to the old formula, and `directMs` keeps its present expression.

The edge cases are mostly empty sets. A quick run may see no missed or mixed batch, so `Samples` gives 0 for the mean and for every part of the spread, matching what `per_missed_get_ns` already does. The divisions in the new ratios are safe: the polling code has already required at least two starts, the direct cycles contain real sleeps, and the getter returns early unless both masters have at least one found batch.

For checking, I would confirm that every old counter is still present, that each `_p50` is no larger than its `_max`, and that `late_serves` stays at or near 0 on an idle machine. The quantile arithmetic deserves a check by hand with one, two and four values: a single value must be its own median, 99th percentile and maximum, and two values must have their average as the median. I would not put limits on the times themselves, because they depend on the machine, and that is the very thing these counters are meant to expose.

@@ -14,11 +14,17 @@
 // start replaces the store), against the same getter on a store left alone,
 // the two taking turns; only calls that found a value are compared, since a
 // call on a store just replaced returns early.
+//
+// Beside the means stand the median (_p50) and the longest (_max) of the cycles
+// and the getter's batches, and for the update how often the host held the
+// simulator up: a cost that every cycle or call pays moves the median, a
+// machine that was busy for a moment moves only the mean and the longest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -68,6 +74,64 @@
                      std::chrono::minutes(5));
 }
 
+// ---- the spread of measured times ----
+
+// The parts of a spread are 0 when there was nothing to measure.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The times of one kind of step, kept one by one: a mean alone does not tell a
+// cost that every step pays from a few steps that the machine held up.
+class Samples {
+public:
+    void Add(double value) {
+        values_.push_back(value);
+        sum_ += value;
+    }
+    bool Empty() const { return values_.empty(); }
+    std::size_t Count() const { return values_.size(); }
+    // 0 without samples.
+    double Mean() const {
+        return values_.empty() ? 0.0 : sum_ / static_cast<double>(values_.size());
+    }
+    // A quantile that falls between two samples is interpolated, so the median
+    // of an even number of samples is the mean of the middle two.
+    Spread GetSpread() const {
+        Spread spread;
+        if (values_.empty())
+            return spread;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&sorted](double share) {
+            const double place = share * static_cast<double>(sorted.size() - 1);
+            const std::size_t below = static_cast<std::size_t>(place);
+            const std::size_t above = std::min(below + 1, sorted.size() - 1);
+            const double part = place - static_cast<double>(below);
+            return sorted[below] + part * (sorted[above] - sorted[below]);
+        };
+        spread.median = at(0.5);
+        spread.p99 = at(0.99);
+        spread.longest = sorted.back();
+        return spread;
+    }
+
+private:
+    std::vector<double> values_;
+    double sum_ = 0;
+};
+
+// Puts the median and the longest of `samples` into the counters <name>_p50 and
+// <name>_max; the spread is returned for what a benchmark makes of it besides.
+Spread ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples) {
+    const Spread spread = samples.GetSpread();
+    state.counters[name + "_p50"] = spread.median;
+    state.counters[name + "_max"] = spread.longest;
+    return spread;
+}
+
 // ---- a full update through a pty ----
 
 void BM_FirmwareUpdateOverPty(benchmark::State& state) {
@@ -123,6 +187,9 @@
     const double lineMs = kBytes * kCharMs + kFrames * master.SilentIntervalMs();
     const double wireMs = kBytes * kCharMs + kFrames * 3.5 * kCharMs;
 
+    // What the simulator met during the search is not the update's.
+    const std::uint64_t lateBefore = server.LateServes();
+    const std::uint64_t droppedBefore = server.DroppedBytes();
     double tookMs = 0;
     for (auto _ : state) {
         const double start = NowMs();
@@ -149,6 +216,11 @@
     state.counters["ratio_to_line"] = tookMs / lineMs;
     state.counters["wire_ms"] = wireMs;
     state.counters["ratio_to_wire"] = tookMs / wireMs;
+    // With either of these above 0 the host had a part in the time taken: it
+    // held the simulator up, or nobody read the tty in time.
+    WaitUntil([&] { return server.Settled(); });
+    state.counters["late_serves"] = static_cast<double>(server.LateServes() - lateBefore);
+    state.counters["dropped_bytes"] = static_cast<double>(server.DroppedBytes() - droppedBefore);
     master.Close();
     server.Stop();
 }
@@ -292,12 +364,19 @@
         state.SkipWithError("the polling did not run");
         return;
     }
+    // Each direct cycle is timed from the end of the one before it, so together
+    // they cover the whole stretch, as the polling cycles do.
+    Samples directCycles;
     const double start = NowMs();
+    double cycleStart = start;
     for (auto _ : state) {
         if (!DirectCycle(master)) {
             state.SkipWithError("a direct read failed");
             return;
         }
+        const double cycleEnd = NowMs();
+        directCycles.Add(cycleEnd - cycleStart);
+        cycleStart = cycleEnd;
     }
     const double end = NowMs();
     run.master.Interrupt();
@@ -311,14 +390,21 @@
         state.SkipWithError("too few polling cycles");
         return;
     }
-    const double cycleMs =
-        (starts.back() - starts.front()) / static_cast<double>(starts.size() - 1);
+    Samples polledCycles;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        polledCycles.Add(starts[i] - starts[i - 1]);
+    const double cycleMs = polledCycles.Mean();
     const double directMs = (end - start) / static_cast<double>(state.iterations());
     state.counters["cycle_ms"] = cycleMs;
     state.counters["direct_cycle_ms"] = directMs;
-    state.counters["polling_cycles"] = static_cast<double>(starts.size() - 1);
+    state.counters["polling_cycles"] = static_cast<double>(polledCycles.Count());
     state.counters["per_exchange_us"] = cycleMs * 1000 / kExchanges;
     state.counters["ratio_to_direct"] = cycleMs / directMs;
+    // The same ratio of the medians: one cycle held up on either side does not
+    // move it.
+    const Spread polledSpread = ReportSpread(state, "cycle_ms", polledCycles);
+    const Spread directSpread = ReportSpread(state, "direct_cycle_ms", directCycles);
+    state.counters["ratio_to_direct_p50"] = polledSpread.median / directSpread.median;
 }
 BENCHMARK(BM_PollingCycle)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -327,7 +413,8 @@
 // Calls are timed in batches, taking turns between a master whose reading the
 // caller keeps restarting (each start replaces the store) and one left alone.
 // A batch in which every call found the value counts as found, one in which
-// none did as missed; a batch that straddles a replacement is left out. A
+// none did as missed; a batch that straddles a replacement is left out of both
+// and timed apart, as a call held up by the replacement is likely in one. A
 // batch is a few microseconds long and a replacement comes every 100 ms or so
 // (the first request of a process waits 100 ms), so almost every batch is of
 // one kind. Both masters poll the one block that is read, so a found value
@@ -363,9 +450,10 @@
         }
     });
 
+    // One sample per batch, by its kind: the time of a call in ns, averaged over
+    // the batch. A call that waited shows in its batch with 1/kBatch of the wait.
     struct Tally {
-        double foundNs = 0, missedNs = 0;
-        long found = 0, missed = 0, mixed = 0;
+        Samples found, missed, mixed;
     };
     const auto batch = [&](InProcessMaster& master, Tally& tally) {
         const auto start = std::chrono::steady_clock::now();
@@ -377,15 +465,8 @@
         const double ns =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (found == kBatch) {
-            tally.foundNs += ns;
-            tally.found += kBatch;
-        } else if (found == 0) {
-            tally.missedNs += ns;
-            tally.missed += kBatch;
-        } else {
-            ++tally.mixed;
-        }
+        Samples& kind = found == kBatch ? tally.found : found == 0 ? tally.missed : tally.mixed;
+        kind.Add(ns / kBatch);
     };
     Tally whileReplaced, left;
     std::int64_t rounds = 0;
@@ -398,7 +479,7 @@
     // replaced stores: it goes on until both kinds of batch found the value, as
     // the measurement needs one of each.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((whileReplaced.found == 0 || left.found == 0) &&
+    while ((whileReplaced.found.Empty() || left.found.Empty()) &&
            std::chrono::steady_clock::now() < giveUp) {
         batch(replaced, whileReplaced);
         batch(quiet, left);
@@ -408,22 +489,31 @@
     restarter.join();
     replaced.Interrupt();
     quiet.Interrupt();
-    if (whileReplaced.found == 0 || left.found == 0) {
+    if (whileReplaced.found.Empty() || left.found.Empty()) {
         state.SkipWithError("no batch found the value within a minute");
         return;
     }
-    const double perFound = whileReplaced.foundNs / static_cast<double>(whileReplaced.found);
-    const double quietFound = left.foundNs / static_cast<double>(left.found);
-    const double calls = static_cast<double>(std::max<std::int64_t>(1, rounds)) * kBatch;
+    const double perFound = whileReplaced.found.Mean();
+    const double quietFound = left.found.Mean();
+    const double batches = static_cast<double>(std::max<std::int64_t>(1, rounds));
     state.counters["per_found_get_ns"] = perFound;
     state.counters["quiet_get_ns"] = quietFound;
     state.counters["ratio_to_quiet"] = perFound / quietFound;
-    state.counters["per_missed_get_ns"] =
-        whileReplaced.missed > 0
-            ? whileReplaced.missedNs / static_cast<double>(whileReplaced.missed)
-            : 0;
-    state.counters["found_share"] = static_cast<double>(whileReplaced.found) / calls;
-    state.counters["mixed_batches"] = static_cast<double>(whileReplaced.mixed + left.mixed);
+    state.counters["per_missed_get_ns"] = whileReplaced.missed.Mean();
+    state.counters["per_mixed_get_ns"] = whileReplaced.mixed.Mean();
+    state.counters["found_share"] = static_cast<double>(whileReplaced.found.Count()) / batches;
+    state.counters["mixed_batches"] =
+        static_cast<double>(whileReplaced.mixed.Count() + left.mixed.Count());
+    // The median tells what a call usually costs, the 99th percentile whether
+    // the replacements hold some of the calls up.
+    const Spread foundSpread = ReportSpread(state, "per_found_get_ns", whileReplaced.found);
+    const Spread quietSpread = ReportSpread(state, "quiet_get_ns", left.found);
+    state.counters["per_found_get_ns_p99"] = foundSpread.p99;
+    state.counters["quiet_get_ns_p99"] = quietSpread.p99;
+    state.counters["ratio_to_quiet_p50"] = foundSpread.median / quietSpread.median;
+    state.counters["ratio_to_quiet_p99"] = foundSpread.p99 / quietSpread.p99;
+    ReportSpread(state, "per_missed_get_ns", whileReplaced.missed);
+    ReportSpread(state, "per_mixed_get_ns", whileReplaced.mixed);
     state.counters["stores_replaced"] = static_cast<double>(replacements.load());
 }
 BENCHMARK(BM_GetterWhileStoreReplaced)->MinTime(2)->UseRealTime();
